LOAD accepts a quoted file name or `?`, but not a string variable. `LOAD A$` fails with the message that the filename must be in quotes, and `LOAD A$(2)` is refused for having more than one argument. A program that builds or asks for a file name therefore cannot load that file. LOAD should accept one string variable or one string array element and use its text as the name, without surrounding blanks. A text of `?` should open the file chooser, as `LOAD "?"` does. Other arguments should keep their present results and messages.

`_execute_load_command` decides what its argument is from the tokens alone. It refuses more than one token, opens the chooser for a bare `?`, and then requires the first token to pass `is_quoted`. The name is always `unquoted(*text)`, so it can only be text written in the program line. No expression is evaluated on this path, and that is why a name held in a variable cannot be used.

Two different checks stand in the way. With `A$` holding `game`, `LOAD A$` is one token whose text is `A$`. It passes the size check and then fails `is_quoted`, so the user gets the error about quotes. `LOAD A$(2)` has the four tokens `A$`, `(`, `2` and `)`, so it already fails at `args.size() > 1` with the error that LOAD expects exactly one argument. Relaxing only the quote check would leave array elements refused, so both checks have to recognise the new form.

The simplest approach would be to pass anything unquoted to `_eval_expr_from_tokens`. I don't want that, because the evaluator ignores tokens after a complete expression: `LOAD A$ B$` would quietly load the file named by `A$`, where today it is an error. A bare number such as `LOAD 5` would also turn into a file name. I prefer to recognise exactly one string variable first and evaluate only then, so every other argument reaches the same checks as before.

`get_token_type` already classifies a name ending in `$` as `STRING_VAR`, and it tests keywords and string literals before that. This means `KEY$`, being a built-in, should not be taken for a variable. For an array element, the second token must be `(` and the parenthesis that closes it must be the last token. Counting depth handles an index that contains parentheses, as in `A$((I+1)*2)`. It also rejects `A$(1)+B$(2)`, because the first group closes before the end, and that argument keeps its present error. An unclosed `A$(1` never returns to depth zero, so it is rejected too.

Once the argument is accepted, a literal still goes through `unquoted` and is not trimmed, so `LOAD "game"` gives the name it gives today. A variable's value is evaluated, turned into text and passed through `strip_space`. With `A$` holding ` game ` with a blank on each side, the name becomes `game`. The trimming matters because SAVE probably trims the names it takes from variables, and a program should be able to load what it saved under the same variable.

The name has to become an owned `std::string` instead of a `std::string_view`, since the evaluated text is a temporary. The lines that follow work on either type. A variable holding `?` therefore opens the chooser, and one that is empty or holds only blanks gives the missing filename error. The check that keeps a name inside the programs folder comes after the name is settled, so it should apply to names from variables as well. If evaluating an array index fails, I let the evaluator's own error pass, because it says more about the mistake than a complaint about quotes would.

I leave both error messages as they are. They will not mention the string variable form, which is a small loss, but their texts are also translation ids, and rewording them would probably drop existing translations. The comment at the top of the file gains a sentence saying where the name may come from.

Tests should set `A$` to `game` and check that `load_file_callback` receives `game`, then do the same with a string array element and with a value that has blanks around it. A variable holding `?` should call `open_file_dialog_callback`, and an empty one should raise the missing filename error. On the refusal side, `LOAD A$ B$` and `LOAD A$(1)+B$(2)` should still raise the one-argument error, and `LOAD 5` should still raise the error about quotes. It is worth checking whether an existing test expects `LOAD A$` to fail, since that result changes on purpose.

@@ -2,6 +2,8 @@
 // program itself, tokenised or as a text listing, atomically, to a name
 // inside the programs folder; LOAD and DIR only hand the request to the
 // front end, which finds or lets the user choose the file and loads it.
+// SAVE and LOAD take the name from a string literal or from a string
+// variable.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,24 @@
 bool is_quoted(const Token& token) {
     const auto text = token_string(token);
     return text && !text->empty() && text->front() == '"';
+}
+
+// Whether `args` is one string variable and nothing more: A$, or an array
+// element such as A$(2), whose closing parenthesis is the last token.
+bool names_one_string_variable(TokenSpan args) {
+    if (args.empty() || get_token_type(args.front()) != TokenType::STRING_VAR) return false;
+    if (args.size() == 1) return true;
+    if (!token_is(args[1], "(")) return false;
+    int depth = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (token_is(args[i], "(")) {
+            ++depth;
+        } else if (token_is(args[i], ")")) {
+            --depth;
+            if (depth == 0) return i + 1 == args.size();
+        }
+    }
+    return false;
 }
 
 // The text of a string literal token without its quotes (the closing one
@@ -141,7 +161,9 @@
 
 void VontraInterpreter::_execute_load_command(TokenSpan args) {
     if (args.empty()) throw ValueError(_("Syntax error: LOAD requires an argument."));
-    if (args.size() > 1)
+    // An array element is one argument of several tokens.
+    const bool from_variable = names_one_string_variable(args);
+    if (args.size() > 1 && !from_variable)
         throw ValueError(_("Syntax error: LOAD command expects exactly one argument (e.g., LOAD \"game\" or LOAD ?)."));
 
     const auto open_chooser = [this] {
@@ -150,10 +172,18 @@
     };
     const auto text = token_string(args.front());
     if (text && *text == "?") return open_chooser();
-    if (!is_quoted(args.front()))
+    const bool quoted = is_quoted(args.front());
+    if (!quoted && !from_variable)
         throw ValueError(_("Syntax error: Filename must be in quotes (e.g., LOAD \"game\") or use LOAD ?."));
 
-    const std::string_view name = unquoted(*text);
+    // A literal is taken as written, a variable's text without the blanks
+    // around it. The evaluator's errors (a bad array index) pass out as
+    // they are.
+    std::string name;
+    if (quoted)
+        name = unquoted(*text);
+    else
+        name = strip_space(plain_text(_eval_expr_from_tokens(args)));
     if (name == "?") return open_chooser();
     if (name.empty()) throw ValueError(_("Syntax error: Missing filename."));
     // The front end looks the name up in the programs folder; it must not
